The generated-string sweep over `tokenizeInlineSegments` checks the contents of text segments only, so a formula with a wrong source or a wrong display flag passes it. The sweep should also fail when a math segment's source, delimiters and display mode do not agree with its raw.

The loop over `segments` asserts something only when `segment.type` is `InlineSegmentType::text`: the text must equal the raw and `displayMode` must be false. A math segment falls through with no assertion. The tokenizer's contract is that a formula's text is the TeX between the delimiters, untrimmed, and that its raw includes the delimiters. The sweep therefore misses a formula whose source was trimmed or cut one character off, or whose `displayMode` is wrong, as long as its raw is right.

Take the input `$a$`. If the tokenizer returned a math segment with the raw `$a$` but an empty text, or with `displayMode` set to true, the present loop would accept it. With the new check, an empty text gives the allowed inline raws `$$` and `\(\)`, and a true flag gives the display raws `$$a$$` and `\[a\]`. Neither pair contains `$a$`, so both mistakes fail. The correct segment, with the text `a` and a false flag, allows `$a$` and `\(a\)` and passes.

I build the allowed raws from the text and the flag, and then look for the actual raw among them. The alternative is to inspect the start of the raw and strip the delimiters, but then the test has to decide whether a leading dollar is single or double, which repeats part of the tokenizer's own logic. Building forward avoids that decision, and it also works for a blank or empty source, because the source is placed between the delimiters unchanged.

The helper belongs beside the other segment helpers, and the new assertion goes in an `else` branch, so the two text assertions stay as they are. I make it fatal like those two, and it prints the input, since a bare false from `contains` would not say which string failed. It does not decide whether a given string ought to contain a formula at all; that remains a matter for cases that compare whole segments.

@@ -42,6 +42,18 @@
 InlineSegment math(const QString &source, const QString &raw, bool display)
 {
     return InlineSegment{source, InlineSegmentType::math, raw, display};
+}
+
+// The raws that fit a formula's source and mode: the source, spaces included, between either pair
+// of delimiters of that mode.
+QStringList delimitedForms(const InlineSegment &segment)
+{
+    if (segment.displayMode) {
+        return {QStringLiteral("$$") + segment.text + QStringLiteral("$$"),
+                QStringLiteral("\\[") + segment.text + QStringLiteral("\\]")};
+    }
+    return {QStringLiteral("$") + segment.text + QStringLiteral("$"),
+            QStringLiteral("\\(") + segment.text + QStringLiteral("\\)")};
 }
 
 // The code style is derived from the same base, so a font size set on base also decides the size
@@ -132,6 +144,10 @@
                 if (segment.type == InlineSegmentType::text) {
                     ASSERT_EQ(segment.text, segment.raw);
                     ASSERT_FALSE(segment.displayMode);
+                } else {
+                    // The raw alone would not show a trimmed source or a wrong display flag.
+                    ASSERT_TRUE(delimitedForms(segment).contains(segment.raw))
+                        << input.toStdString() << " gave the source " << segment.text.toStdString();
                 }
             }
         }
